The private scheduler's temporary folder always disappears with the object, so after a failed run nobody can examine the spooled documents or the full log. Setting KEEP_PRIVATE_CUPSD to a non-empty value in the environment should keep the folder and print its path. Otherwise it should still be removed.

The destructor calls `Stop()` and then lets the members go, at which point `m_root` deletes the folder with everything in it. That is the right default, but it removes the best evidence about a print that went wrong. The end-to-end test puts `LogTail()` into its failure message, yet a message cannot stand in for the document files or the configuration the scheduler ran on. Today the only way to look at them is to halt the test process before the object is destroyed.

An environment variable suits this better than a setter or a constructor argument. The need arises when someone reruns a test, and it should not require changing and rebuilding that test. The class interface also stays as it is, so callers need no change. I read the variable in the destructor, since removal is decided there. `Stop()` still comes first, so the scheduler has been shut down before anyone opens the folder. After that, `setAutoRemove(false)` on `m_root` is enough to keep it.

The constructor replaces the X's in the folder name with a unique ending, so a kept folder is hard to find unless its path is printed. With `KEEP_PRIVATE_CUPSD=1`, a folder ending in, say, `cups-Ab12Cd` is deleted under the present code; under the new code it stays, and `qInfo` prints its full path. With the variable unset or empty, the folder is deleted as before and nothing is printed. A value of `0` also keeps the folder, because I test only for emptiness, and the comment has to say so. If the folder could not be created, `m_root.isValid()` is false and no path is announced.

The opening comment says that documents and the log can be had only while the object lives, so it needs the exception added. A test should destroy one object with the variable set and another with it unset, then check whether the parent folder of `Socket()` still exists. The first case has to delete the kept folder itself, because each kept run leaves one behind.

@@ -3,7 +3,8 @@
  * it with the ordinary CUPS client tools. Start has to succeed before queues are added or jobs are
  * asked about, since each tool call reaches the scheduler through the socket in that folder. Job
  * documents and the log are read straight from the folder, so they can be had only while the
- * object lives.
+ * object lives, unless KEEP_PRIVATE_CUPSD is set in the environment: then the folder stays behind
+ * and can be examined after the run.
  */
 #include "tests/e2e/private_cupsd.h"
 
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 30000;
+
+// Any value but an empty one, "0" included, keeps the temporary folder.
+constexpr char kKeepFolderVariable[] = "KEEP_PRIVATE_CUPSD";
 
 bool WriteFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -35,9 +40,14 @@
 PrivateCupsd::PrivateCupsd() : m_root(QDir::tempPath() + QStringLiteral("/vemsor-cups-XXXXXX")) {}
 
 // The scheduler is stopped before the members go, so it is no longer using the folder when m_root
-// removes it.
+// removes it. If the folder is to be kept, its path is printed, since the unique ending makes it
+// hard to find otherwise; deleting it is then left to whoever asked for it.
 PrivateCupsd::~PrivateCupsd() {
     Stop();
+    if (m_root.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo("private cupsd: folder kept: %s", qUtf8Printable(m_root.path()));
+    }
 }
 
 // The configuration's Listen line and the tools' CUPS_SERVER both take this path, and they must
